The tests of the file mapping compare each track's events with what the module sends message by message, but where they do so they do not hold the mapping's message counts against those same events, even for the real recording. How notes are judged is also thinly pinned. We want the counts by type and channel checked for the recordings that go through rules. We also want cases for what starts and ends a note, notes ended from another track, Note Ons moved without their Note Offs, and faults the file has before any rule. The summary rests on these numbers.

The two tests that send a recording through rules contain the same loop. For each track they compare `ChannelEvents` with `ExpectedTrack`, and `OtherEvents` with the source track. That covers the mapped file well. A `FileMapping` also carries `in` and `out`, each with `byType` and `channels`, and two records of notes, `hanging` and `cutShort`. The loops look at none of these, although they have all the data needed to check the counts.

The real recording shows this best. Its only look at a count is `EXPECT_GT(mapping.in.Total(), 10000)`. An `out` total that missed every copied message would pass, and so would a Control Change counted as a Program Change, as long as the tracks themselves were right. The summary text is built from these numbers, so such a mistake would reach the user while the track comparisons stayed green.

The remedy is to count again, independently, from the events. `CountsOf` walks the channel events of a file and fills a `MessageCounts` from each status byte. Status E0 gives 14 minus 8, so index 6, which is Pitch Bend as the last of the seven channel types. Status 91 gives index 1, Note On, and sets bit 1 of `channels`, meaning channel 2. Anything outside 80 to EF goes to the last slot, which the header of the mapping reserves for messages that no channel status makes.

I compare `mapping.in` with the counts of the source file and `mapping.out` with the counts of the mapped file. The second comparison is only worth something if the mapped file is itself correct. That is why I put it in the same helper as the track comparison: `ExpectedTrack` vouches for the events, and the events then vouch for the counts.

Writing literal totals into each test would be the other way. It works for the small recording, but for the real one the numbers would be opaque and tied to the installed file. Recounting needs no such constants and also covers the pass over three rule sets. I still use literals in the small new cases, where a reader can check them by hand, and these also protect against the recount sharing a mistake with the code under test.

`ExpectMappedOneByOne` therefore replaces both loops. It also asserts that the track counts agree before indexing, which neither loop does itself, and it compares `format` and `division`. The bytes compared in the test without rules already depend on those two values, so I expect them to be preserved with rules as well. Checking `mapping.error` stays with the callers, so a failed mapping still stops the test before anything is compared.

The test without rules keeps its own direct comparison with the source file, because that is stronger than going through the module a second time. It gains four checks: `out` equals `in` by type and by channel, no note hangs, and none is cut short. In the piano track of `Recording`, keys 3C, 40 and 48 each have a Note On followed by a Note Off, and the bass does the same with key 24, so zero is right for both note counts.

The more interesting use of that recording is a rule that moves only the Note Ons of the high keys to channel 2. Every message still yields one message, so the totals are 12 in and 12 out and look harmless. But the notes 3C, 40 and 48 now sound on channel 2 while their Note Offs arrive on channel 1. The result should be a `hanging.count` of 3 with `inFile` 0, because the source is sound. Adding a rule that moves the Note Offs of 60 to 127 as well should bring the count back to 0. That pair shows that the ends are matched on the channel the module actually sends.

Time order across tracks needs a case that fails if tracks are handled one after another. I put Note Ons for key 3C at ticks 0 and 96 in the first track, and Note Offs at ticks 48 and 144 in the second. Played together, they alternate cleanly, so nothing hangs and nothing is cut short. Played track by track, the second Note On would meet a key that is still sounding, and `cutShort.count` would be 1. With the copying rule, the four messages become eight, and both note counts must still be 0.

The records also separate what the file brings from what the rules cause, through `inFile`. My example strikes key 3C twice, ends it once with a Note On of velocity 0, and then strikes key 40, which never ends. Without rules, `hanging` and `cutShort` should each have a count of 1 and an `inFile` of 1. With everything copied to channel 3, each count becomes 2, while `inFile` stays 1. The same input shows that velocity 0 acts as an end: if it did not, key 3C would hang too.

`IsNoteStart`, `IsNoteEnd` and `KeyOf` are shared by the summary and the page's piano roll, according to their header, so they deserve a direct test. The boundary is velocity 1 against velocity 0. A Note On at 1 starts a note and does not end one; the same message at 0 ends one and does not start one; a Note Off with velocity 40 hexadecimal also ends one. The other five channel types do neither.

For `KeyOf` I do not pin the integer it returns, because the header promises only that it stands for channel and note. The test asks that a start and its ends share a key, and that the 16 channels with 128 notes each give 2048 different keys. Collecting them in a `std::set` needs the `<set>` header. Two sample inequalities would be shorter, but they could miss channels that overlap further up.

The new cases need small files, and `Recording` already contains the steps of reading bytes and checking the error. I move those steps into `FileOf`, which takes complete track bodies, so a body still states its own end of track. `Recording` passes its conductor, piano and bass bodies as before, which gives the same header with three tracks at division 480 and the same track chunks.

What I cannot settle by reasoning alone is the implementation behind the note records. My expectations come from the header: notes sent that nothing sent ends, notes sent to a key already sounding, and all tracks played together. I avoid asserting new message texts, since the wording for faults that the file brings along is not something the header promises. The suite still has to be run to confirm that the new checks pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,32 @@
   return events;
 }
 
+// The channel messages of a file by type and by channel, counted from its events.
+MessageCounts CountsOf(const MidiFile& file) {
+  MessageCounts counts;
+  for (const MidiTrack& track : file.tracks) {
+    for (const Timed& e : ChannelEvents(track)) {
+      const int32_t status = SeMidiByte(e.message, 0);
+      if (status < 0x80 || status >= 0xF0) {
+        ++counts.byType[kCountedTypes - 1];
+        continue;
+      }
+      ++counts.byType[static_cast<size_t>((status >> 4) - 8)];
+      counts.channels = static_cast<uint16_t>(counts.channels | (1 << (status & 0x0F)));
+    }
+  }
+  return counts;
+}
+
+// A format 1 file of these track bodies, each with its own end of track.
+MidiFile FileOf(const std::vector<std::string>& bodies) {
+  std::string bytes = Header(1, static_cast<int>(bodies.size()), 480);
+  for (const std::string& body : bodies) bytes += Track(body);
+  const sehost::MidiFileReading reading = sehost::ReadMidiFile(bytes);
+  EXPECT_EQ(reading.error, "");
+  return reading.file;
+}
+
 // Two tracks that meet at ticks, tempo changes, running status, a sysex, pedal and bend.
 MidiFile Recording() {
   const std::string conductor =
@@ -62,10 +89,7 @@
       Hex("00 90 3C 64 00 40 64 00 B0 40 7F 83 60 80 3C 00 00 40 00 00 E0 00 50 "
           "00 FF 01 02 68 69 60 B0 40 00 60 90 48 70 60 80 48 00");
   const std::string bass = Hex("00 91 24 50 87 40 81 24 00 00 C1 21") + kEnd;
-  const sehost::MidiFileReading reading = sehost::ReadMidiFile(
-      Header(1, 3, 480) + Track(conductor) + Track(piano + kEnd) + Track(bass));
-  EXPECT_EQ(reading.error, "");
-  return reading.file;
+  return FileOf({conductor, piano + kEnd, bass});
 }
 
 // The incoming messages of the file in the order the mapping plays them, and
@@ -94,8 +118,28 @@
   return expected;
 }
 
+// What holds of a mapping whatever its rules: each track has what the module
+// sends for its messages one by one and its other events as they were, and the
+// counts are those of the messages in the two files.
+void ExpectMappedOneByOne(const std::vector<std::string>& rules, const MidiFile& file,
+                          const FileMapping& mapping) {
+  EXPECT_EQ(mapping.mapped.format, file.format);
+  EXPECT_EQ(mapping.mapped.division, file.division);
+  ASSERT_EQ(mapping.mapped.tracks.size(), file.tracks.size());
+  for (size_t t = 0; t < file.tracks.size(); ++t) {
+    EXPECT_EQ(ChannelEvents(mapping.mapped.tracks[t]), ExpectedTrack(rules, file, t)) << t;
+    EXPECT_EQ(OtherEvents(mapping.mapped.tracks[t]), OtherEvents(file.tracks[t])) << t;
+  }
+  const MessageCounts in = CountsOf(file);
+  const MessageCounts out = CountsOf(mapping.mapped);
+  EXPECT_EQ(mapping.in.byType, in.byType);
+  EXPECT_EQ(mapping.in.channels, in.channels);
+  EXPECT_EQ(mapping.out.byType, out.byType);
+  EXPECT_EQ(mapping.out.channels, out.channels);
+}
+
 // Mapped through no rules, a file comes out as it went in: the same channel
-// messages at the same ticks, and so the same bytes.
+// messages at the same ticks, and so the same bytes, counts and whole notes.
 TEST(FileMappingTest, NoRulesGiveTheSameFile) {
   const MidiFile file = Recording();
   const FileMapping mapping = MapMidiFile({}, file);
@@ -106,6 +150,10 @@
     EXPECT_EQ(OtherEvents(mapping.mapped.tracks[t]), OtherEvents(file.tracks[t])) << t;
   }
   EXPECT_EQ(sehost::WriteMidiFile(mapping.mapped), sehost::WriteMidiFile(file));
+  EXPECT_EQ(mapping.out.byType, mapping.in.byType);
+  EXPECT_EQ(mapping.out.channels, mapping.in.channels);
+  EXPECT_EQ(mapping.hanging.count, 0);
+  EXPECT_EQ(mapping.cutShort.count, 0);
 }
 
 // Each track keeps its meta and system events and its timing, with what the
@@ -117,10 +165,7 @@
     SCOPED_TRACE(rules[0]);
     const FileMapping mapping = MapMidiFile(rules, file);
     ASSERT_EQ(mapping.error, "");
-    for (size_t t = 0; t < file.tracks.size(); ++t) {
-      EXPECT_EQ(ChannelEvents(mapping.mapped.tracks[t]), ExpectedTrack(rules, file, t)) << t;
-      EXPECT_EQ(OtherEvents(mapping.mapped.tracks[t]), OtherEvents(file.tracks[t])) << t;
-    }
+    ExpectMappedOneByOne(rules, file, mapping);
   }
 }
 
@@ -148,6 +193,74 @@
   EXPECT_EQ(merged.hanging.count, 0);
 }
 
+// Velocity 0 is the line between a Note On that starts a note and one that ends
+// it; a note and its end share a key, and no two keys are the same.
+TEST(FileMappingTest, ANoteIsAKeyWithAStartAndAnEnd) {
+  const PackedMidi softest = SeMidiFromBytes(0x90, 0x3C, 0x01);
+  EXPECT_TRUE(IsNoteStart(softest));
+  EXPECT_FALSE(IsNoteEnd(softest));
+  for (const PackedMidi end :
+       {SeMidiFromBytes(0x90, 0x3C, 0x00), SeMidiFromBytes(0x80, 0x3C, 0x40)}) {
+    EXPECT_FALSE(IsNoteStart(end));
+    EXPECT_TRUE(IsNoteEnd(end));
+    EXPECT_EQ(KeyOf(end), KeyOf(softest));
+  }
+  for (const uint32_t status : {0xA0u, 0xB0u, 0xC0u, 0xD0u, 0xE0u}) {
+    EXPECT_FALSE(IsNoteStart(SeMidiFromBytes(status, 0x3C, 0x64))) << status;
+    EXPECT_FALSE(IsNoteEnd(SeMidiFromBytes(status, 0x3C, 0x00))) << status;
+  }
+  std::set<int> keys;
+  for (uint32_t channel = 0; channel < 16; ++channel)
+    for (uint32_t note = 0; note < 128; ++note)
+      keys.insert(KeyOf(SeMidiFromBytes(0x90 | channel, note, 0x64)));
+  EXPECT_EQ(keys.size(), 2048u);
+}
+
+// Note Ons moved to channel 2 without their Note Offs: as many messages as came
+// in, but the three high notes never end. With the Note Offs moved too, all end.
+TEST(FileMappingTest, NotesMovedWithoutTheirEndsNeverEnd) {
+  const MidiFile file = Recording();
+  const FileMapping split = MapMidiFile({kSplitAndDrop}, file);
+  EXPECT_EQ(split.in.Total(), 12);
+  EXPECT_EQ(split.out.Total(), 12);
+  EXPECT_EQ(split.hanging.count, 3);
+  EXPECT_EQ(split.hanging.inFile, 0);
+  EXPECT_EQ(split.cutShort.count, 0);
+  const std::string offs = "1,NoteOff,60,127,*,*,n,2,*,*,*,*,*";
+  const FileMapping moved = MapMidiFile({kSplitAndDrop, offs}, file);
+  EXPECT_EQ(moved.hanging.count, 0);
+  EXPECT_EQ(moved.cutShort.count, 0);
+}
+
+// The tracks play together in time: a key struck twice in one track (ticks 0
+// and 96) is released in another (48 and 144), so each note ends before the next.
+TEST(FileMappingTest, ANoteMayEndInAnotherTrack) {
+  const MidiFile file =
+      FileOf({Hex("00 90 3C 64 60 3C 64") + kEnd, Hex("30 80 3C 00 60 3C 00") + kEnd});
+  const FileMapping mapping = MapMidiFile({kCopy}, file);
+  ASSERT_EQ(mapping.error, "");
+  ExpectMappedOneByOne({kCopy}, file, mapping);
+  EXPECT_EQ(mapping.out.Total(), 8);
+  EXPECT_EQ(mapping.hanging.count, 0);
+  EXPECT_EQ(mapping.cutShort.count, 0);
+}
+
+// Key 60 is struck twice and ended once, by velocity 0; key 64 never ends. The
+// file has these faults without any rule, and a copy on channel 3 doubles them.
+TEST(FileMappingTest, TheFilesOwnFaultsAreCountedApart) {
+  const MidiFile file = FileOf({Hex("00 90 3C 64 60 3C 64 60 3C 00 00 40 64") + kEnd});
+  const FileMapping same = MapMidiFile({}, file);
+  EXPECT_EQ(same.hanging.count, 1);
+  EXPECT_EQ(same.hanging.inFile, 1);
+  EXPECT_EQ(same.cutShort.count, 1);
+  EXPECT_EQ(same.cutShort.inFile, 1);
+  const FileMapping copied = MapMidiFile({kCopy}, file);
+  EXPECT_EQ(copied.hanging.count, 2);
+  EXPECT_EQ(copied.hanging.inFile, 1);
+  EXPECT_EQ(copied.cutShort.count, 2);
+  EXPECT_EQ(copied.cutShort.inFile, 1);
+}
+
 // A recording from a Debian package, through rules that split, copy and
 // drop: the file holds what the module sends for its messages one by one.
 TEST(FileMappingTest, ARealRecordingMapsAsItsMessagesDoOneByOne) {
@@ -160,10 +273,7 @@
   const FileMapping mapping = MapMidiFile(rules, reading.file);
   ASSERT_EQ(mapping.error, "");
   EXPECT_GT(mapping.in.Total(), 10000);
-  for (size_t t = 0; t < reading.file.tracks.size(); ++t) {
-    EXPECT_EQ(ChannelEvents(mapping.mapped.tracks[t]), ExpectedTrack(rules, reading.file, t)) << t;
-    EXPECT_EQ(OtherEvents(mapping.mapped.tracks[t]), OtherEvents(reading.file.tracks[t])) << t;
-  }
+  ExpectMappedOneByOne(rules, reading.file, mapping);
   const std::string written = sehost::WriteMidiFile(mapping.mapped);
   EXPECT_EQ(sehost::WriteMidiFile(sehost::ReadMidiFile(written).file), written);
 }
